The PAF-NFC-e benchmark times the register as one total: the hand-written loop against the service. When the two drift apart, nothing shows which register is responsible. Payments by day, products, stock, notes and contingency items are all mixed into one number.

I would like the A2, P2, E2, J1 and J2 registers to be timed one at a time as well, for the plain loop and for the repository's read. Each result should report how many lines or records it produced, so the two sides can be checked against each other. The existing three benchmarks and the text they produce must stay as they are.

Three benchmarks are registered here: BM_LacoCru, BM_RegistroPAFNFCe and BM_AssinaturaMenuFiscal. The first two are the pair that matters for the register text, and each gives one time for the whole file. If the service becomes slower than the plain loop, the pair shows that it happened but not where. The registers are very different work: A2 is a grouped sum, P2 and E2 walk the products, J1 walks the notes, and J2 numbers the items of the offline notes.

The cause on the plain side is the shape of arquivoCru(). It is one function with six consecutive cada() calls, all appending to the same local out and sharing the locals inicio, fim, doc and hoje. No single register can be run without the others. A person who wants the cost of J1 alone has to comment out the rest and rebuild.

On the other side the pieces already exist. The repository interface has one blocking read per register, those for A2, P2, E2, J1 and J2 each returning a vector of records, and RegistroPAFNFCeRepository can be built without arguments. So I only need small callers for those five reads, while the hand-written text needs to be divided.

I want to divide it without touching any SELECT or any line layout, because those are the baseline itself. A struct ArquivoCru with h, inicio, fim, doc, hoje and out as members does this well. If u1(), a2(), p2(), e2(), j1() and j2() are defined outside the struct, the bodies keep their indentation and the same names resolve to members. The lambdas capture with [&], which also gives them access to the members. Each former block therefore becomes the body of a function, word for word.

The alternative the code suggests is a parameter on arquivoCru() that selects a register, with an if around each cada() call. That would reindent every query and leave a branch in the baseline. Free functions taking the handle, the two bounds, the document, the date and the output would also work, but every signature would repeat values that only some of them need. The struct keeps those values in one place.

arquivoCru() stays, with the same signature, and now builds an ArquivoCru and calls the six functions in the order U1, A2, P2, E2, J1, J2. BM_LacoCru still calls it and needs no change. The object is built on each call, so the bounds and the current date are still worked out each time, as they are now. A stock of -2 is still written as "-" followed by 000002000, since the E2 query and its line are unchanged.

For the new measurements I use two benchmark functions with an extra argument, registered through BENCHMARK_CAPTURE. BM_LinhasCruas takes a pointer to a member function of ArquivoCru, and BM_LeituraRegistro takes a plain function that performs one repository read. The capture name becomes part of the benchmark name, so the pair for J1 is BM_LinhasCruas/J1 and BM_LeituraRegistro/J1. Filtering the run with the pattern J1 selects no benchmark today, since none of the three names contains it. With the new names it selects exactly those two.

The two sides of a pair do not do identical work, and the comment has to say so. The plain side queries and pads its lines into text. The repository side queries and maps into records, and the records are not turned into text there. Measuring that last step as well would mean relying on how the record types write themselves, which belongs to the service and is already inside BM_RegistroPAFNFCe. The pair is meant to point to the register worth looking at, while the whole-file pair remains the strict comparison.

Because of this difference, a time alone could mislead, so both sides report a counter called linhas. On the plain side it is the number of line feeds in out, because every register line ends in "\r\n". On the repository side it is the size of the returned vector. If one side reports fewer lines than the other, the two reads do not cover the same rows and their times should not be compared. I leave this as a counter instead of a hard failure, because the bounds and filters inside the repository still have to be checked before exact equality can be demanded.

There is one trap in the plain side. The functions append to out, so reusing one object across iterations would make the text grow. A section that writes 2 lines would hold 6 after three iterations, and the counter would depend on how many iterations the library chose. I therefore assign an empty QString at the start of each iteration. The counter after the loop then describes the last iteration only, and each iteration allocates its text from nothing, as a real file would.

The object itself is built once, before the loop. Converting the two bounds and formatting the date is then outside the time of a single register, which is right, since it is preparation and not the running of a register's query or the padding of its lines. Likewise popular() is called first in both functions, so filling the database is never timed, whichever benchmark happens to run first under a filter.

U1 gets a function because arquivoCru() needs it, but no benchmark of its own. Its SELECT ends in LIMIT 1, so it gives at most one line however much data there is, and a millisecond figure for it would say little. The five registers that grow with the data are the ones registered.

The company's document is needed by four of the repository reads as well as by the hand-written lines, so I give it one name, kCnpj, and let doc take its value. The comment in servico() that places the number in arquivoCru() would become inaccurate, so it has to point to kCnpj. The comment in popular() that counts three benchmarks calling it also stops being true and has to be reworded.

The new registrations use the same unit, the same five repetitions and the same aggregate-only report as the two writers, so all the figures read alike. I put the two sides of each register next to each other, so the output lists them as pairs. A full run takes longer with ten more benchmarks, but the filter already offered by the library covers anyone who wants only the old ones. What is worth confirming on a first run is that linhas agrees within each pair and that the bytes counter of BM_LacoCru is the same as before the division.

@@ -38,7 +38,7 @@
 
 void popular()
 {
-    // Every repetition enters the benchmark functions again, and all three call this, so the flag
+    // Every repetition enters the benchmark functions again, and all of them call this, so the flag
     // limits the filling to once per process.
     static bool feito = false;
     if (feito) return;
@@ -142,7 +142,7 @@
 RegistroPAFNFCeService& servico()
 {
     // One service shared by the register and signing benchmarks. Its sources are fixed lambdas,
-    // and the CNPJ is the one in the dados_empresa row and in arquivoCru(), so both writers
+    // and the CNPJ is the one in the dados_empresa row and in kCnpj, so both writers
     // describe the same company.
     static RegistroPAFNFCeService s(std::make_shared<RegistroPAFNFCeRepository>(), RegistroPAFNFCeService::Fontes{
                                                                                       [] { return std::optional<Certificate>(certificado()); },
@@ -232,16 +232,38 @@
 // Being a LEFT JOIN, it would still keep the products if there were no configuration.
 #define CF " LEFT JOIN (SELECT cst_icms, p_aliq_efet_icms FROM config_fiscal WHERE data_hora_deletado IS NULL ORDER BY data_hora_criado DESC LIMIT 1) cf ON 1"
 
-QString arquivoCru(sqlite3* h)
-{
+// The company's document, as the lines below write it and as the repository's reads receive it.
+const QString kCnpj = QStringLiteral("11222333000181");
+
+// The register written by hand, one function per kind of line. Each appends its lines to out, so
+// a benchmark can run one of them alone and arquivoCru() runs them all in the order of the file.
+struct ArquivoCru {
+    explicit ArquivoCru(sqlite3* handle) : h(handle) {}
+
+    void u1();
+    void a2();
+    void p2();
+    void e2();
+    void j1();
+    void j2();
+
+    sqlite3* h;
     // kFim stops at whole seconds, so 999 ms are added to take in sales finished during the last
     // second of the month.
     const QByteArray inicio = DbTime::toText(kInicio).toUtf8(), fim = DbTime::toText(kFim.addMSecs(999)).toUtf8();
-    const QString doc = QStringLiteral("11222333000181");
+    const QString doc = kCnpj;
     const QString hoje = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy"));
     QString out;
+};
+
+void ArquivoCru::u1()
+{
     cada(h, "SELECT cpf_cnpj, inscricao_estadual, razao_social FROM dados_empresa WHERE data_hora_deletado IS NULL ORDER BY data_hora_criado LIMIT 1", {},
          [&](sqlite3_stmt* st) { out += Linha().x(QStringLiteral("U1"), 2).digitos(qtexto(st, 0), 14).x(qtexto(st, 1), 14).x({}, 14).x(qtexto(st, 2), 50).s + QStringLiteral("\r\n"); });
+}
+
+void ArquivoCru::a2()
+{
     // A2 is grouped by day, payment form, document type, customer and sale number. The last two
     // are filled only for sales without a note, and every generated sale has one, so the lines
     // come down to one per day and form.
@@ -261,6 +283,10 @@
                         .x(QString::number(sqlite3_column_int(st, 2)), 1).d(sqlite3_column_double(st, 5), 12, 2).digitos(qtexto(st, 3), 14)
                         .digitos(qtexto(st, 4), 10).s + QStringLiteral("\r\n");
          });
+}
+
+void ArquivoCru::p2()
+{
     // The rate is read from the same place as the CST: a product with its own CST uses its own
     // rate, even if that is 0, and the others use the configuration's.
     cada(h, "SELECT " CODIGO " AS codigo, produto.cest, produto.ncm, produto.descricao, prod_unidade.descricao, CASE WHEN NULLIF(produto.cst_icms, '') "
@@ -275,6 +301,10 @@
                         .x(QStringLiteral("AT"), 2).x(cst == QLatin1String("500") ? QStringLiteral("F") : QStringLiteral("T"), 1).d(sqlite3_column_double(st, 5), 4, 0)
                         .d(sqlite3_column_double(st, 7), 14, 2).s + QStringLiteral("\r\n");
          });
+}
+
+void ArquivoCru::e2()
+{
     // The sign is a column of its own because d() drops it. A stock of -2 is written as "-"
     // followed by 000002000, with three decimal places.
     cada(h, "SELECT " CODIGO " AS codigo, produto.cest, produto.ncm, produto.descricao, prod_unidade.descricao, CASE WHEN COALESCE(produto.qtd_estoque, 0) >= 0 "
@@ -285,6 +315,10 @@
                         .x(sqlite3_column_type(st, 2) == SQLITE_NULL ? QStringLiteral("00000000") : qtexto(st, 2), 8).x(qtexto(st, 3), 50).x(qtexto(st, 4), 6)
                         .x(qtexto(st, 5), 1).d(sqlite3_column_double(st, 6), 9, 3).x(hoje, 8).x(hoje, 8).s + QStringLiteral("\r\n");
          });
+}
+
+void ArquivoCru::j1()
+{
     // J1 has one line per sale with a note and selects by the note's issue date, where A2 goes by
     // the date the sale was finished. The first document filled in wins, starting with the CPF
     // given for the note.
@@ -301,6 +335,10 @@
                         .x(qtexto(st, 5), 1).digitos(qtexto(st, 6), 44).n(sqlite3_column_int64(st, 7), 10).n(sqlite3_column_int64(st, 8), 3)
                         .digitos(qtexto(st, 9), 14).s + QStringLiteral("\r\n");
          });
+}
+
+void ArquivoCru::j2()
+{
     // ROW_NUMBER starts again at 1 for each note. The two items of a sale share their creation
     // time, so rowid settles the order and i1 comes before i2. CST 102 with 17 percent gives
     // T0017, while 500 falls to the ELSE and gives F.
@@ -322,7 +360,73 @@
                         .d(sqlite3_column_double(st, 8), 8, 2).d(sqlite3_column_double(st, 9), 14, 2).x(qtexto(st, 14), 7).n(sqlite3_column_int(st, 10), 1)
                         .n(2, 1).n(sqlite3_column_int64(st, 11), 10).n(sqlite3_column_int64(st, 12), 3).digitos(qtexto(st, 13), 44).s + QStringLiteral("\r\n");
          });
-    return out;
+}
+
+QString arquivoCru(sqlite3* h)
+{
+    ArquivoCru a(h);
+    a.u1();
+    a.a2();
+    a.p2();
+    a.e2();
+    a.j1();
+    a.j2();
+    return a.out;
+}
+
+// ---- one register at a time: the lines made by hand, and the repository's read of the same rows ----
+
+// One register of the plain loop, its SELECT and its padded lines, without the file.
+void BM_LinhasCruas(benchmark::State& state, void (ArquivoCru::*registro)())
+{
+    popular();
+    ArquivoCru a(SQFLiteHelper::getDb()->handle());
+    for (auto _ : state) {
+        // The functions append, so without this the text would grow with every iteration.
+        a.out = QString();
+        (a.*registro)();
+        benchmark::DoNotOptimize(a.out.size());
+    }
+    // Every line ends in "\r\n". The count should match the one of BM_LeituraRegistro; if it does
+    // not, the two times are not about the same rows.
+    state.counters["linhas"] = double(a.out.count(QLatin1Char('\n')));
+}
+
+// Each of these does one read and gives the number of records it returned.
+qint64 lerA2(RegistroPAFNFCeRepository& r)
+{
+    return qint64(r.getRegistroA2TotalDiarioDeMeiosDePagamento(kInicio, kFim).size());
+}
+qint64 lerP2(RegistroPAFNFCeRepository& r)
+{
+    return qint64(r.getRegistroP2RelacaoMercadoriasServicos(kCnpj).size());
+}
+qint64 lerE2(RegistroPAFNFCeRepository& r)
+{
+    return qint64(r.getRegistroE2RelacaoMercadoriasEmEstoque(kCnpj, EnumFiltroOpcaoEstoque::total, {}).size());
+}
+qint64 lerJ1(RegistroPAFNFCeRepository& r)
+{
+    return qint64(r.getRegistroJ1NFCeEmitidas(kCnpj, kInicio, kFim).size());
+}
+qint64 lerJ2(RegistroPAFNFCeRepository& r)
+{
+    return qint64(r.getRegistroJ2DetalhesDaNFCeEmitidasEmContingencia(kCnpj, kInicio, kFim).size());
+}
+
+// The same register as the repository reads it. The records are not turned into text here, while
+// BM_LinhasCruas does pad its lines, so the pair shows which register to look at and the strict
+// comparison remains the one of the whole files.
+void BM_LeituraRegistro(benchmark::State& state, qint64 (*ler)(RegistroPAFNFCeRepository&))
+{
+    popular();
+    RegistroPAFNFCeRepository repositorio;
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        linhas = ler(repositorio);
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = double(linhas);
 }
 
 void BM_LacoCru(benchmark::State& state)
@@ -395,6 +499,17 @@
 BENCHMARK(BM_RegistroPAFNFCe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Fewer repetitions than the two writers, whose five each are meant to be set side by side.
 BENCHMARK(BM_AssinaturaMenuFiscal)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The registers that grow with the data, each as a pair. U1 is a single line and is left out.
+BENCHMARK_CAPTURE(BM_LinhasCruas, A2, &ArquivoCru::a2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LeituraRegistro, A2, lerA2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinhasCruas, P2, &ArquivoCru::p2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LeituraRegistro, P2, lerP2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinhasCruas, E2, &ArquivoCru::e2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LeituraRegistro, E2, lerE2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinhasCruas, J1, &ArquivoCru::j1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LeituraRegistro, J1, lerJ1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LinhasCruas, J2, &ArquivoCru::j2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LeituraRegistro, J2, lerJ2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
